The battle HUD cases mostly use a control once and read a display at one or two moments. A reload that keeps its old timer, an aim pad that keeps counting a lifted finger, or a vignette that never leaves its loop could still pass. We want the cases to cover repeated use on one HUD: several aim gestures, reloads of different lengths, several pauses in one reload, and life that recovers. They should also follow the level bar, the ammunition counter, the aim speed switch and the continue countdown through further values. Existing checks must stay as strict as they are.

The weakness is one of shape rather than of a single missing assertion. The HUD keeps state between uses: BattleUI holds amingDownCount, curHuandanTime, huandanTime and isInHuanDan as plain fields for the whole battle. A player reloads and aims again and again in a battle, so the second use matters as much as the first. The cases I am about to extend mostly stop once the first use has been checked, and a field that is not put back would only show afterwards.

The aim speed case is the clearest example. It ends by expecting one M_UPDATE_AMING_SPEED, after a stored value of `before ? 0 : 1`. If the setting starts slow, the store must hold 0. A handler that always wrote the fast setting would satisfy that just as well as one that flips. With a second press, the setting must return to `before`, the store must hold 1 in the same example, and the count must be 2. The handler that always writes the fast setting then fails.

The life table has a similar gap. Its values run 1.0, 0.98, 0.25, 0.2 and 0.0, so life only ever falls. Nothing checks that RedTipLoop is left again once it plays. I continue the same table with 0.5, 1.0 and 0.2. These should give "50%" with RedTip, "100%" with RedTipHide and "20%" with RedTipLoop. The first of them leaves the loop, the second hides the tip, and the third enters the loop again from a full bar.

I choose 0.5 as the recovering value on purpose. Multiplied by 100 it is exactly 50 in a float, so the check does not depend on how the percentage is rounded. It also lies well inside the range that the table's comment already gives to RedTip, since 0.25 does not loop and anything short of full life shows the tip. I am therefore not setting a new threshold. The comment says that one HUD goes through "all five" and that the last two agree, so it has to be reworded for the longer table.

For the reload, one shared step makes sense, because both the message and the button begin a reload and the same things must hold afterwards. The step expects the reload to be on and its bar shown. It runs half the length, expects a fill near 0.5, then runs the other half plus 0.05 seconds and expects the reload over and the bar hidden. I put it in a small fixture derived from HudTest in this file. The shared fixture header then stays as it is, and the existing cases keep their suite name.

The lengths I use are 1.0, 2.0 and 1.5 seconds, in that order. Going up catches a HUD that keeps the first announced time, because a two-second reload still timed at one second would already be finishing at its half-way reading. Going down catches the opposite mistake. If the elapsed time were not reset, the second reload would also be far from a half-filled bar after one second. I read the bar only at the middle, where filling and emptying give the same value, so the step does not depend on the direction in which the bar runs.

Each reload round also tries to fire. A press and release during the reload must add nothing, so the recorded events are M_ANI_HUANDAN followed by M_UI_CHANGE_DANJIA_END. The same press and release after the reload must give two M_OPERATION_SHOT events, one for each half of the action. Clearing posts at the start of a round keeps the expected list the same for each length, and a wrong round is named by the length in the failure message.

The pauses inside one reload deserve their own case. A one-second reload runs 0.3 seconds, is paused for two, runs 0.3 more, and is paused for two again. The fill amount must be the same before and after each pause, which is stricter than merely asking whether the reload is still on. Another 0.45 seconds brings the unpaused time to 1.05, and by then it must be over. If either pause counted, the reload would have ended inside it.

The reload button gets three rounds as well. Each round clicks twice and expects exactly the animation event and then the shot event, so the second click is refused every time. Then the shared step runs the full second. I announce the one-second length before the first click, so the button's reload lasts long enough for the bar to be read half-way. This shows both that a finished reload frees the button and that the refusal comes back with the next reload.

For the aim pad I vary the number of fingers: two, one, three and one. Each gesture must post as many begins as fingers and a single end, which comes only with the last lift. If one finger stayed counted after the first gesture, the one-finger gesture after it would post no end at all, and the case would fail there. I also add a gesture in which a lifted finger returns while the other still rests on the pad. Three presses and three lifts then give three begins followed by one end.

The continue countdown already has a reading at 1.1 seconds, but then it jumps 1.95 seconds to the end, so the last visible second is never looked at. I split that step into 1.0 and 0.95, which keeps the total at 3.05 real seconds. At 2.1 seconds, 0.9 of the 3 are left, so the text must read "1" and the fill must be near 0.3, with the decline button still there and no loss posted. I also read the display at 0.9 seconds, where 2.1 seconds remain and the text must still be "3". That separates rounding up from rounding to nearest, which would give "2".

The tolerances need a little care, since time moves in whole frames. The 0.9-second reading uses the 0.02 that the file already uses for this bar, which is 0.06 seconds of a three-second countdown. The 2.1-second reading comes after a third step, and each step may end a fraction of a frame off, so I allow it 0.03. The tolerance of the existing 1.1-second reading is not touched.

In the start case, the level bar is read for a single pair, 2 of 8. I replace that with a short table that keeps the pair and its 0.25, then goes to 6 of 8, 8 of 8 and 1 of 4. The last pair has the same fraction as the first but a different total, so a total remembered from the first message would show 0.125 instead of 0.25. The ammunition counter goes through 7, 0 and 12 of 12, which covers an empty and a refilled magazine while keeping the present "7/12" reading.

I considered covering the boss and airplane warnings too, but I leave them out, because their timing would have to be checked against the HUD's implementation first. The behaviour I do pin follows from what the current cases already state about a first use, applied again to the same HUD. I expect the implementation to meet it, since it probably resets its counters and timers when a reload or gesture begins or ends. No production code has to change for this.

@@ -4,7 +4,8 @@
  * where it checks events, names them with Record, which fills posts from then on, so the order of
  * Build, set-up events and Record decides what is counted. Seconds and Frame move real time on
  * even while the time scale is 0, which is how a timer that stops with the game is told from one
- * that runs through a pause.
+ * that runs through a pause. The HudRepeatTest cases use one control several times on the same
+ * HUD, so that anything one use leaves behind shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 using GC = GameConfig;
 
+// Steps for the cases that use one control several times on the same HUD.
+class HudRepeatTest : public HudTest {
+  protected:
+    // Takes a reload of `length` seconds, begun just before the call, to its end and checks the
+    // bar on the way.
+    void RunReload(float length) {
+        EXPECT_TRUE(ui->IsInHuanDan()) << length;
+        EXPECT_TRUE(ui->huandanImage->gameObject().activeSelf()) << length;
+        Seconds(length / 2);
+        EXPECT_TRUE(ui->IsInHuanDan()) << length;
+        EXPECT_NEAR(ui->huandanImage->FillAmount(), 0.5f, 0.05f) << length;
+        // The extra 0.05 seconds carry the clock just past the end of the reload.
+        Seconds(length / 2 + 0.05f);
+        EXPECT_FALSE(ui->IsInHuanDan()) << length;
+        EXPECT_FALSE(ui->huandanImage->gameObject().activeSelf()) << length;
+    }
+
+    void PressAndReleaseShot() {
+        ui::PointerEventData none;
+        ui->ShotDown(none);
+        ui->ShotUp(none);
+    }
+};
+
 TEST_F(HudTest, TwoFingersOnTheAimPadEndTheAimOnlyWhenTheLastLifts) {
     Build(2);
     Record({GC::M_OPERATION_ROTATION_BEGIN, GC::M_OPERATION_ROTATION_END});
@@ -28,6 +53,36 @@
     ui->AmingRotationUp();
     EXPECT_EQ(Count(GC::M_OPERATION_ROTATION_BEGIN), 2);
     EXPECT_EQ(Count(GC::M_OPERATION_ROTATION_END), 1);
+}
+
+// A finger still counted from one gesture would hold back the end of the next.
+TEST_F(HudRepeatTest, EachAimGestureEndsOnceWhateverItsNumberOfFingers) {
+    Build(2);
+    Record({GC::M_OPERATION_ROTATION_BEGIN, GC::M_OPERATION_ROTATION_END});
+    for (int fingers : {2, 1, 3, 1}) {
+        posts.clear();
+        for (int i = 0; i < fingers; ++i) ui->AmingRotationDown();
+        for (int i = 1; i < fingers; ++i) ui->AmingRotationUp();
+        EXPECT_EQ(Count(GC::M_OPERATION_ROTATION_END), 0) << fingers;
+        ui->AmingRotationUp();
+        EXPECT_EQ(Count(GC::M_OPERATION_ROTATION_BEGIN), fingers);
+        EXPECT_EQ(Count(GC::M_OPERATION_ROTATION_END), 1) << fingers;
+    }
+}
+
+TEST_F(HudRepeatTest, AFingerPutBackOnTheAimPadKeepsTheAim) {
+    Build(2);
+    Record({GC::M_OPERATION_ROTATION_BEGIN, GC::M_OPERATION_ROTATION_END});
+    ui->AmingRotationDown();
+    ui->AmingRotationDown();
+    ui->AmingRotationUp();
+    ui->AmingRotationDown();  // back again while the other finger still rests
+    ui->AmingRotationUp();
+    EXPECT_EQ(Count(GC::M_OPERATION_ROTATION_END), 0);
+    ui->AmingRotationUp();
+    EXPECT_EQ(posts, (std::vector<std::string>{
+                         GC::M_OPERATION_ROTATION_BEGIN, GC::M_OPERATION_ROTATION_BEGIN,
+                         GC::M_OPERATION_ROTATION_BEGIN, GC::M_OPERATION_ROTATION_END}));
 }
 
 // The press and lift made in the pause leave nothing behind: the drag after the resume posts its
@@ -87,6 +142,44 @@
     EXPECT_EQ(Count(GC::M_OPERATION_SHOT), 1);
 }
 
+TEST_F(HudRepeatTest, EachReloadRunsItsOwnAnnouncedTimeAndGivesFireBack) {
+    Build(2);
+    Record({GC::M_OPERATION_SHOT, GC::M_UI_CHANGE_DANJIA_END, GC::M_ANI_HUANDAN});
+    // First longer and then shorter than the one before, so a length or an elapsed time kept from
+    // the last reload puts the bar in the wrong place.
+    for (float length : {1.0f, 2.0f, 1.5f}) {
+        posts.clear();
+        OrbEvents::Instance().PostEvent(GC::M_UPDATE_HUANDAN_TIME, length);
+        OrbEvents::Instance().PostEvent(GC::M_UI_CHANGE_DANJIA_BEGIN);
+        PressAndReleaseShot();  // refused
+        RunReload(length);
+        EXPECT_EQ(posts,
+                  (std::vector<std::string>{GC::M_ANI_HUANDAN, GC::M_UI_CHANGE_DANJIA_END}))
+            << length;
+        PressAndReleaseShot();
+        // One shot event for the press and one for the release.
+        EXPECT_EQ(Count(GC::M_OPERATION_SHOT), 2) << length;
+    }
+}
+
+TEST_F(HudRepeatTest, EachPauseDuringOneReloadHoldsItsBar) {
+    Build(2);
+    OrbEvents::Instance().PostEvent(GC::M_UPDATE_HUANDAN_TIME, 1.0f);
+    OrbEvents::Instance().PostEvent(GC::M_UI_CHANGE_DANJIA_BEGIN);
+    for (int turn = 1; turn <= 2; ++turn) {
+        Seconds(0.3f);
+        const float held = ui->huandanImage->FillAmount();
+        con->PauseGame();
+        Seconds(2.0f);
+        EXPECT_TRUE(ui->IsInHuanDan()) << turn;
+        EXPECT_FLOAT_EQ(ui->huandanImage->FillAmount(), held) << turn;
+        con->ResumeGame();
+    }
+    // Unpaused time is now 0.3 + 0.3 + 0.45 = 1.05 seconds.
+    Seconds(0.45f);
+    EXPECT_FALSE(ui->IsInHuanDan());
+}
+
 TEST_F(HudTest, ManualReloadStopsFireAndIsRefusedDuringAReloadOrTheLastBullet) {
     Build(2);
     Record({GC::M_OPERATION_SHOT, GC::M_ANI_HUANDAN});
@@ -108,6 +201,20 @@
     EXPECT_FALSE(ui->isEnbaleAiming);
 }
 
+TEST_F(HudRepeatTest, TheReloadButtonWorksAgainAfterEachReload) {
+    Build(2);
+    OrbEvents::Instance().PostEvent(GC::M_UPDATE_HUANDAN_TIME, 1.0f);
+    Record({GC::M_OPERATION_SHOT, GC::M_ANI_HUANDAN});
+    for (int turn = 1; turn <= 3; ++turn) {
+        posts.clear();
+        ui->OnClickHuanDanBtn();
+        ui->OnClickHuanDanBtn();  // refused in each turn
+        EXPECT_EQ(posts, (std::vector<std::string>{GC::M_ANI_HUANDAN, GC::M_OPERATION_SHOT}))
+            << turn;
+        RunReload(1.0f);
+    }
+}
+
 TEST_F(HudTest, LifeUpdatesWriteThePercentAndPickTheVignetteClip) {
     Build(2);
     struct Case {
@@ -116,11 +223,13 @@
         const char* clip;
     };
     // The values sit at the edges of the clips: anything short of full life shows the tip, and 0.2
-    // already loops while 0.25 does not. One HUD goes through all five, so the clip has to change
-    // from case to case and stay when the last two agree.
+    // already loops while 0.25 does not. One HUD goes through all of them, so the clip has to
+    // change from case to case and stay when two neighbours agree. After the empty bar the life
+    // comes back, which has to end the loop and then the tip, and drops once more.
     for (const Case& c : {Case{1.0f, "100%", "RedTipHide"}, Case{0.98f, "98%", "RedTip"},
                           Case{0.25f, "25%", "RedTip"}, Case{0.2f, "20%", "RedTipLoop"},
-                          Case{0.0f, "0%", "RedTipLoop"}}) {
+                          Case{0.0f, "0%", "RedTipLoop"}, Case{0.5f, "50%", "RedTip"},
+                          Case{1.0f, "100%", "RedTipHide"}, Case{0.2f, "20%", "RedTipLoop"}}) {
         OrbEvents::Instance().PostEvent(GC::M_UI_UPDATE_BLOODPECENT, c.life);
         EXPECT_EQ(ui->bloodPercentText->text, c.text) << c.life;
         EXPECT_FLOAT_EQ(ui->bloodImage->FillAmount(), c.life);
@@ -144,6 +253,9 @@
     EXPECT_EQ(posts, std::vector<std::string>{GC::M_OPERATION_ROTATION_END});
 
     Seconds(0.9f);
+    // 2.1 of the 3 seconds are left, which still rounds up to 3.
+    EXPECT_EQ(ui->continueProgressText->text, "3");
+    EXPECT_NEAR(ui->continueProgress->FillAmount(), 2.1f / 3.0f, 0.02f);
     EXPECT_FALSE(ui->continueCancleBtn->activeSelf());
     Seconds(0.2f);
     // The decline button appears about one second in: it is hidden at 0.9 and there at 1.1
@@ -155,7 +267,14 @@
     EXPECT_NEAR(ui->continueProgress->FillAmount(), 1.9f / 3.0f, 0.02f);
     EXPECT_EQ(Count(GC::M_UI_GAME_OVER), 0);
 
-    Seconds(1.95f);  // 3.05 real seconds in all
+    Seconds(1.0f);
+    // The last second: 0.9 of the 3 are left at 2.1 seconds, and the offer still stands.
+    EXPECT_EQ(ui->continueProgressText->text, "1");
+    EXPECT_NEAR(ui->continueProgress->FillAmount(), 0.9f / 3.0f, 0.03f);
+    EXPECT_TRUE(ui->continueCancleBtn->activeSelf());
+    EXPECT_EQ(Count(GC::M_UI_GAME_OVER), 0);
+
+    Seconds(0.95f);  // 3.05 real seconds in all
     EXPECT_EQ(posts, (std::vector<std::string>{GC::M_OPERATION_ROTATION_END, GC::M_UI_GAME_OVER,
                                                GC::M_UI_SHOW_GAME_OVER}));
     EXPECT_EQ(scaleAtGameOver, 1.0f);  // resumed before the loss is posted
@@ -249,13 +368,25 @@
     // The level bar borrows the life bar's image. No life event follows, so the fill read below
     // comes from the level event.
     ui->levelImage = ui->bloodImage;
-    GameData::Instance().EnemyTotal(8);
-    GameData::Instance().EnemyCurrent(2);
-    OrbEvents::Instance().PostEvent(GC::M_UI_UPDATE_LEVELPECENT);
-    // Current 2 of total 8 gives 0.25.
-    EXPECT_FLOAT_EQ(ui->levelImage->FillAmount(), 0.25f);
-    ui->UpdateBulletNumber(7, 12);
-    EXPECT_EQ(ui->bulletText->text, "7/12");
+    struct Progress {
+        int current;
+        int total;
+        float fill;
+    };
+    // The last pair has the fraction of the first with another total, so a total kept from an
+    // earlier event would show.
+    for (const Progress& p : {Progress{2, 8, 0.25f}, Progress{6, 8, 0.75f}, Progress{8, 8, 1.0f},
+                              Progress{1, 4, 0.25f}}) {
+        GameData::Instance().EnemyTotal(p.total);
+        GameData::Instance().EnemyCurrent(p.current);
+        OrbEvents::Instance().PostEvent(GC::M_UI_UPDATE_LEVELPECENT);
+        EXPECT_FLOAT_EQ(ui->levelImage->FillAmount(), p.fill) << p.current << " of " << p.total;
+    }
+    // Partly used, empty and full again.
+    for (int left : {7, 0, 12}) {
+        ui->UpdateBulletNumber(left, 12);
+        EXPECT_EQ(ui->bulletText->text, std::to_string(left) + "/12");
+    }
 }
 
 TEST_F(HudTest, AimSpeedToggleFlipsTheStoredSettingAndAnnouncesIt) {
@@ -267,6 +398,11 @@
     // The fallback of -1 tells a setting that was not stored from a stored 0.
     EXPECT_EQ(Prefs::GetInt("AmingSpeedSlow", -1), before ? 0 : 1);
     EXPECT_EQ(Count(GC::M_UPDATE_AMING_SPEED), 1);
+    // The second press goes the other way, back to where the setting began.
+    ui->OnAmingSpeed();
+    EXPECT_EQ(GameData::Instance().IsAmingSlow(), before);
+    EXPECT_EQ(Prefs::GetInt("AmingSpeedSlow", -1), before ? 1 : 0);
+    EXPECT_EQ(Count(GC::M_UPDATE_AMING_SPEED), 2);
 }
 
 }  // namespace rg::game::test
